When a keyboard maps Alt, Super or a lock key to more than one modifier row, the modifier map takes the first row it meets. Option and Command can then end up on the same bit, or on the Shift, Lock or Control row, although a better row exists. If Num Lock or Scroll Lock shares a bit with one of the four modifiers, that modifier is dropped from key events. Choose separate Mod1 to Mod5 rows where the map offers them, prefer lock rows that no modifier uses, and stop treating a shared bit as an ignorable lock, including in the lock variants. Ordinary keyboards must give the same result as now.

The trouble starts in rowWith, which walks the eight rows from 0 upwards and returns the first one that holds either of two key symbols. It is called on its own for Alt, for Super, for Num Lock and for Scroll Lock, and no call knows what another call has chosen. On a usual keyboard this is harmless, because each of these symbols sits on one row that nothing else uses.

It goes wrong when a symbol sits on several rows. Suppose Alt is on Mod1, which is row 3, while one Super key is on Mod1 and another is on Mod4, which is row 6. Today rowWith gives 3 for Alt and 3 for Super, so both masks become 1 << 3, that is 8. The hot key code builds its combinations with fromCarbon, so Option and Command combinations on the same key become identical, although Mod4 is there to tell them apart.

The same first-match rule also reaches the Shift, Lock and Control rows, because the search starts at row 0. If a key in the Control row carries Alt as one of its symbols and the real Alt keys are on Mod1, the present code settles on row 2, and Option gets the mask 4, which is Control's own. A row from Mod1 to Mod5 is clearly the better choice when there is one.

The lock keys have the opposite problem. significant clears the numLock and scrollLock bits from the state without asking whether a modifier uses them too. If Num Lock is found on row 3 along with Alt, numLock is 8. A key event with Control and Option down has state 4 | 8 = 12, and significant returns 4. The hot key code looks up its grabs by the result of significant, so a Control and Option combination is looked up as plain Control and is probably not found.

To fix the first half, the search has to return more than one answer. I replace rowWith with rowsWith, which collects every row holding one of the two symbols, in row order. A small candidates step then reduces that list for Option and Command: if any row from Mod1 on is in it, the earlier rows are dropped, and if the list is empty it becomes the fallback row alone. The fallbacks stay Mod1 for Option and Mod4 for Command.

The two lists then have to be considered together. Picking Option first and letting Command avoid it is not enough: with Alt on rows 3 and 6 and Super on row 3 only, Option would take 3 and leave Command nothing else. So differentRows tries the pairs in order and returns the first whose rows differ. Here it rejects (3, 3) and returns (6, 3), which gives Option the mask 64 and Command the mask 8. For the earlier example, with lists {3} and {3, 6}, it returns (3, 6), and the masks are 8 and 64.

When no differing pair exists, differentRows returns the front of each list. If Alt and Super are both on Mod1 and nowhere else, Option and Command therefore still share the bit 8. The server's state then carries one bit for both keys, so no choice of mask could separate them. Inventing an unused row for Command would also contradict the declared rule that Command is a row holding a Super key. Similarly, an Alt key that exists only in the Control row still gives row 2, as it does now.

There is one trade-off in preferring the separate row. A Super key bound to Mod1 now counts for Option rather than for Command, if another Super key is on Mod4. I think that is right, since the server reports that key with the Mod1 bit, and other programs probably treat it as Alt for the same reason.

For the lock keys I prefer a row outside the four modifiers and outside Lock, and I take the first row found only when there is no such row. With Alt and one Num Lock key on row 3 and another Num Lock key on row 4, the present code sets numLock to 8, and the new code sets it to 16. A state of 4 | 8 | 16 = 28 then reduces to 12, which is Control and Option, where it reduces to 20 today. This choice has to come after the loop that fills masks, because it depends on which rows the modifiers took.

If the lock key is only on a modifier's row, I keep reporting that row in numLock or scrollLock, because those fields are documented as the rows that hold the keys. Setting them to 0 would be shorter but would make that description false. Instead, the decision about what may be ignored goes into ignorableLocks, which starts with Caps Lock and adds the other two only when they are set, are not one of the four masks and are not already listed.

Both significant and lockVariants must use that same list, otherwise the grabs and the lookups would disagree. With Num Lock only on row 3 and no Scroll Lock, lockVariants today returns 0, 2, 8 and 10, so a hot key on Control would also be grabbed with Option down. It will return 0 and 2, and significant(12) will return 12. The variants keep their order, with 0 first, because the subset loop is unchanged.

That has a cost which I accept. On such a keyboard, a hot key without Option is no longer grabbed while Num Lock is on, because the state then carries the bit 8 and nothing distinguishes it from Option being held. Today the Option combinations lose their bit on every press, whatever Num Lock's state, which is worse. A lock on a separate row is still ignored as before.

Ordinary maps go through the new code with the same result. Alt on 3, Super on 6 and Num Lock on 4 give one-element lists, the pair (3, 6), and numLock 16. With empty rows, perRow is 0, so rowsWith finds nothing, the fallbacks give masks 8 and 64, and both lock bits are 0. A call to significant now builds a short vector, which hardly matters at the rate of key events.

Tests should pin down Super on Mod1 and Mod4 with Alt on Mod1, the mirrored case that must move Option to Mod4, and an Alt symbol in the Control row beside a real one on Mod1. For locks, they should cover Num Lock on both a modifier row and a free row, and Num Lock only on Option's row, checking significant(12) and the exact variants 0 and 2. The case where Alt and Super share their only row deserves a test too, so that the shared mask 8 stays a deliberate result.

@@ -2,7 +2,8 @@
  * Builds the program's view of the X keyboard's modifiers from the server's modifier map and key
  * symbols, and answers questions about key state with it. readModifierMap fetches both tables, and
  * modifierMapFrom decides which row of the eight-row modifier map stands for Option and Command,
- * by finding the Alt and Super keys. It also finds which rows hold Num Lock and Scroll Lock. The
+ * by finding the Alt and Super keys, and gives the two different rows where the map offers them. It
+ * also finds which rows hold Num Lock and Scroll Lock, preferring rows no modifier uses. The
  * query methods then use the resulting masks and key lists, indexed in the order of kFlags, to
  * turn key bit vectors and state bits into the program's modifier flags and to build grab variants
  * that ignore lock keys.
@@ -25,6 +26,39 @@
 constexpr int kShiftRow = 0, kControlRow = 2, kMod1Row = 3, kMod4Row = 6, kRows = 8;
 constexpr uint16_t kModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                    XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+constexpr uint16_t bitOfRow(int row) {
+    return static_cast<uint16_t>(1u << row);
+}
+
+// The bits that stand for Shift, Control, Option and Command, together.
+uint16_t flagBits(const ModifierMap& map) {
+    uint16_t bits = 0;
+    for (uint16_t mask : map.masks) bits |= mask;
+    return bits;
+}
+
+// The lock bits that a key press may carry without changing its meaning, each listed once. Caps
+// Lock always is one. Num Lock and Scroll Lock are left out when they have no row, and when their
+// row also stands for one of the four modifiers: ignoring the bit would then hide that modifier.
+std::vector<uint16_t> ignorableLocks(const ModifierMap& map) {
+    const uint16_t used = flagBits(map);
+    std::vector<uint16_t> locks{XCB_MOD_MASK_LOCK};
+    for (uint16_t m : {map.numLock, map.scrollLock}) {
+        if (m == 0 || (m & used)) continue;
+        if (std::find(locks.begin(), locks.end(), m) == locks.end()) locks.push_back(m);
+    }
+    return locks;
+}
+
+// The first pair of different rows, Option's from one list and Command's from the other. When the
+// lists offer no such pair, the two share a row. Neither list may be empty.
+std::pair<int, int> differentRows(const std::vector<int>& optionRows, const std::vector<int>& commandRows) {
+    for (int option : optionRows)
+        for (int command : commandRows)
+            if (option != command) return {option, command};
+    return {optionRows.front(), commandRows.front()};
+}
 
 }  // namespace
 
@@ -70,13 +104,11 @@
     return mods;
 }
 
-// Lists every combination of Caps Lock, Num Lock and Scroll Lock. A lock with no row, or one that
-// shares a bit already listed, is left out. With Num Lock on Mod2 and no Scroll Lock there are 4
-// variants: 0, Lock, Mod2, and Lock|Mod2.
+// Lists every combination of the locks that can be ignored. A lock with no row, one that shares a
+// bit already listed, or one that shares its bit with a modifier is left out. With Num Lock on Mod2
+// and no Scroll Lock there are 4 variants: 0, Lock, Mod2, and Lock|Mod2.
 std::vector<uint16_t> ModifierMap::lockVariants() const {
-    std::vector<uint16_t> locks{XCB_MOD_MASK_LOCK};
-    for (uint16_t m : {numLock, scrollLock})
-        if (m != 0 && std::find(locks.begin(), locks.end(), m) == locks.end()) locks.push_back(m);
+    const std::vector<uint16_t> locks = ignorableLocks(*this);
     std::vector<uint16_t> variants;
     for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
         uint16_t v = 0;
@@ -87,10 +119,12 @@
     return variants;
 }
 
-// Keeps only the Shift, Control and Mod1 to Mod5 bits, minus the Num Lock and Scroll Lock bits.
-// Lock is not in kModifierMask, so Caps Lock drops out too.
+// Keeps only the Shift, Control and Mod1 to Mod5 bits, minus the locks that can be ignored. A bit
+// that a lock shares with one of the four modifiers stays, so the modifier is not lost.
 uint16_t ModifierMap::significant(uint16_t state) const {
-    return state & kModifierMask & static_cast<uint16_t>(~(numLock | scrollLock));
+    uint16_t kept = state & kModifierMask;
+    for (uint16_t lock : ignorableLocks(*this)) kept &= static_cast<uint16_t>(~lock);
+    return kept;
 }
 
 ModifierMap modifierMapFrom(const std::vector<uint8_t>& rows, const std::vector<uint32_t>& symbols, int symbolsPerKey,
@@ -109,12 +143,26 @@
         }
         return false;
     };
-    // The first row holding one of the two keys.
-    auto rowWith = [&](xcb_keysym_t a, xcb_keysym_t b) -> std::optional<int> {
-        for (int r = 0; r < kRows; ++r)
-            for (int j = 0; j < perRow; ++j)
-                if (keyHas(rows[size_t(r * perRow + j)], a, b)) return r;
-        return std::nullopt;
+    // Every row holding one of the two keys, in row order.
+    auto rowsWith = [&](xcb_keysym_t a, xcb_keysym_t b) {
+        std::vector<int> found;
+        for (int r = 0; r < kRows; ++r) {
+            for (int j = 0; j < perRow; ++j) {
+                if (!keyHas(rows[size_t(r * perRow + j)], a, b)) continue;
+                found.push_back(r);
+                break;
+            }
+        }
+        return found;
+    };
+    // The rows that may stand for Option or Command, never none. The Shift, Lock and Control rows
+    // have a meaning of their own, so they count only when no row from Mod1 on holds the keys.
+    auto candidates = [&](xcb_keysym_t a, xcb_keysym_t b, int fallback) {
+        std::vector<int> found = rowsWith(a, b);
+        if (found.empty()) found.push_back(fallback);
+        auto firstMod = std::find_if(found.begin(), found.end(), [](int r) { return r >= kMod1Row; });
+        if (firstMod != found.end()) found.erase(found.begin(), firstMod);
+        return found;
     };
     // The keys of a row, those with one of the two keys first.
     auto keysOf = [&](int row, std::optional<std::pair<xcb_keysym_t, xcb_keysym_t>> named) {
@@ -127,21 +175,30 @@
         return keys;
     };
     // When no key carries Alt or Super, Option falls back to Mod1 and Command to Mod4.
-    int optionRow = rowWith(kAltL, kAltR).value_or(kMod1Row);
-    int commandRow = rowWith(kSuperL, kSuperR).value_or(kMod4Row);
+    // The two are chosen together, so that neither takes the only row the other could have.
+    const auto [optionRow, commandRow] =
+        differentRows(candidates(kAltL, kAltR, kMod1Row), candidates(kSuperL, kSuperR, kMod4Row));
     const int rowsOfFlags[] = {kShiftRow, kControlRow, optionRow, commandRow};
     const std::optional<std::pair<xcb_keysym_t, xcb_keysym_t>> named[] = {
         std::nullopt, std::nullopt, std::pair{kAltL, kAltR}, std::pair{kSuperL, kSuperR}};
     for (size_t i = 0; i < ModifierMap::kFlags.size(); ++i) {
         // The row number is the mask bit: Shift's row 0 gives 1, Control's row 2 gives 4, and
         // Mod1's row 3 gives 8.
-        map.masks[i] = static_cast<uint16_t>(1u << rowsOfFlags[i]);
+        map.masks[i] = bitOfRow(rowsOfFlags[i]);
         map.keys[i] = perRow > 0 ? keysOf(rowsOfFlags[i], named[i]) : std::vector<uint8_t>{};
     }
-    auto bitOf = [](std::optional<int> row) { return row ? static_cast<uint16_t>(1u << *row) : uint16_t{0}; };
-    // A lock key that is in no row gets 0, which lockVariants and significant then ignore.
-    map.numLock = bitOf(rowWith(kNumLock, kNumLock));
-    map.scrollLock = bitOf(rowWith(kScrollLock, kScrollLock));
+    // A lock key on several rows gets the first one that neither a modifier nor Caps Lock uses, so
+    // that its bit can be ignored. With no such row it gets the first row that holds it.
+    const uint16_t used = flagBits(map) | XCB_MOD_MASK_LOCK;
+    auto lockBit = [&](xcb_keysym_t key) {
+        const std::vector<int> found = rowsWith(key, key);
+        // A lock key that is in no row gets 0, which lockVariants and significant then ignore.
+        if (found.empty()) return uint16_t{0};
+        auto unused = std::find_if(found.begin(), found.end(), [&](int r) { return !(used & bitOfRow(r)); });
+        return bitOfRow(unused != found.end() ? *unused : found.front());
+    };
+    map.numLock = lockBit(kNumLock);
+    map.scrollLock = lockBit(kScrollLock);
     return map;
 }
 
